When the screen-fit check fails, it should say which control is off the screen and in which window. Today an unnamed control in a scrolled view is reported as lying in "qt_scrollarea_viewport", a name that every scroll area shares. A window opened from inside a scrolled view is worse off: its controls are cut to that view, so one that is off the screen can pass unnoticed, and any that is reported carries the outer window's name. Reports should use the names the program gave, and such a window's controls should count where they really stand. Cover both with tests.

OffScreen gathers what reaches past the screen's free area, and NameOf puts a name to each control it reports. A failure is only useful if that text leads to the right control, and the check is only useful if it sees every control that a person would find cut off. Both functions go wrong in one respect each, and both faults come from walking up the parent chain without asking what kind of parent is being passed.

NameOf takes any non-empty objectName as a good name. Qt also names the internal parts of its own widgets: the viewport of a scroll area is called "qt_scrollarea_viewport" in every scroll area. An unnamed QPushButton inside a scroll area named View therefore meets the viewport first, and the present result is "QPushButton in qt_scrollarea_viewport". That text does not say which view is meant, although the name View is just one parent further up.

The fix is to separate names the program gave from names Qt gave, by the "qt_" prefix. The walk then passes over the viewport and the same button becomes "QPushButton in View". I do not want to discard Qt's name when the reported control is itself such a part, because "qt_scrollarea_viewport in View" says more than "QWidget in View". So the part keeps its Qt name if it has one, falls back to its class name otherwise, and gets the nearest program-given name added. If no parent below the window has such a name, the part stands alone, as the class name does today.

OffScreen has the more serious fault. findChildren descends into windows that are children of the checked window, and the loop skips only those windows themselves through isWindow, not their controls. For such a control the clipping loop climbs until it reaches the checked window, so it goes straight through the child window's own edge. If the child window's parent sits in a scroll area, the loop arrives at that viewport and intersects the control with it. A top-level window is not clipped by the view its parent is in, so this intersection is wrong.

Take a free area of 1366x768 at 0,0, a window Window in the top left corner with a small scroll area, and a window Over whose parent is the scrolled body. Over is 683x384 at 1024,575, has no frame, and is filled by a button CmdOk. The button plainly reaches past the right and bottom edges. Under the present loop its rectangle is intersected with a viewport in the opposite corner, shown becomes empty, and nothing is reported. With the loop ending at Over, the rectangle stays whole and the report reads "Over/CmdOk: 683x384 at 1024,575 is off the screen's 1366x768 at 0,0".

The same window has to go into the message. At present it uses window.objectName(), so a control of Over that did get through would be listed under Window. Taking w->window() once per control and using it for the loop's end, for the first part of the message and for NameOf keeps the three in agreement. For a control that belongs directly to the checked window, w->window() is that window, provided OffScreen is given a top-level window, and the main window and the dialogs handed to it are that.

I could instead skip every control whose window is not the one being checked, which is shorter. That would make the check weaker: a child window that is not a dialog is not handed to the check by LookAtWindowsOpenedBy, which looks at QDialog windows only, so its controls would go unexamined. Keeping them in and measuring them correctly only adds findings. The child window's own frame is still left out by the isWindow condition, and I leave that as it is.

Clipping inside an ordinary scrolled view must not change. A control scrolled partly out of sight still counts only where the viewport shows it, because the intersection itself is untouched and the walk still covers every parent up to the control's own window. The comment above OffScreen needs a sentence about windows opened from the checked one, since it describes only the scrolled case.

Two tests pin this down without depending on the program's own windows. The first asks NameOf about an unnamed button in a named scroll area and about the viewport itself, and needs nothing to be shown. The second builds the Window and Over arrangement from the example, with sizes taken from the free area so that it holds on any screen size.

In the second test I move Over only after it is exposed and wait until its frame has left the free area, the same way the neighbouring test for KeepOnScreen waits. It then requires the joined report to start with "Over/CmdOk: ". That also fails if Window or anything in its view is reported first, so the test covers the missed control and the window's name together. QPushButton and QScrollArea are the only extra Qt headers needed.

@@ -12,7 +12,9 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
 
 using namespace quillet;
@@ -24,19 +26,29 @@
     return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// A control by its object name, or by its kind inside the nearest named one.
+// Whether the program named the control. Qt names parts of its own widgets too,
+// alike in every widget of a kind, such as "qt_scrollarea_viewport".
+bool IsNamed(const QWidget& w) {
+    return !w.objectName().isEmpty() && !w.objectName().startsWith("qt_");
+}
+
+// A control by its object name. One the program did not name goes by the name
+// Qt gave it, or else by its kind, inside the nearest named one.
 QString NameOf(const QWidget& w, const QWidget& window) {
-    if (!w.objectName().isEmpty())
+    if (IsNamed(w))
         return w.objectName();
+    const QString part =
+        w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
     for (const QWidget* up = w.parentWidget(); up && up != &window; up = up->parentWidget())
-        if (!up->objectName().isEmpty())
-            return QString("%1 in %2").arg(w.metaObject()->className(), up->objectName());
-    return w.metaObject()->className();
+        if (IsNamed(*up))
+            return QString("%1 in %2").arg(part, up->objectName());
+    return part;
 }
 
 // What of the window lies off the screen's free area: its frame, then every
 // control shown. In a scrolled view only the part the view shows counts; the
-// rest is a scroll away.
+// rest is a scroll away. The controls of a window opened from this one go by
+// that window's name, and no view outside that window cuts them.
 QStringList OffScreen(const QWidget& window) {
     const QRect free = window.screen()->availableGeometry();
     QStringList off;
@@ -46,15 +58,16 @@
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&window))
             continue;
+        const QWidget& own = *w->window();
         QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
-        for (const QWidget* up = w->parentWidget(); up && up != &window; up = up->parentWidget()) {
+        for (const QWidget* up = w->parentWidget(); up && up != &own; up = up->parentWidget()) {
             const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
             if (area && area->viewport() == up)
                 shown &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
         }
         if (!shown.isEmpty() && !free.contains(shown))
             off << QString("%1/%2: %3 is off the screen's %4")
-                       .arg(window.objectName(), NameOf(*w, window), Place(shown), Place(free));
+                       .arg(own.objectName(), NameOf(*w, own), Place(shown), Place(free));
     }
     return off;
 }
@@ -160,6 +173,43 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
     }
 
+    // A control in a scrolled view is named by the view, not by Qt's part of it.
+    void aScrolledControlIsNamedByItsView() {
+        QWidget window;
+        QScrollArea view(&window);
+        view.setObjectName("View");
+        auto* button = new QPushButton;
+        view.setWidget(button);
+        QCOMPARE(NameOf(*button, window), QString("QPushButton in View"));
+        QCOMPARE(NameOf(*view.viewport(), window), QString("qt_scrollarea_viewport in View"));
+    }
+
+    // A window opened from inside a scrolled view is not cut by that view: its
+    // control off the screen is found, under its own window's name.
+    void aWindowOpenedFromAViewIsNotCutByIt() {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setObjectName("Window");
+        window.resize(free.size() / 4);
+        window.move(free.topLeft());
+        QScrollArea view(&window);
+        auto* body = new QWidget;
+        view.setWidget(body);
+        QWidget over(body, Qt::Window);
+        over.setObjectName("Over");
+        over.resize(free.size() / 2);
+        QPushButton button(&over);
+        button.setObjectName("CmdOk");
+        button.resize(over.size());
+        window.show();
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        over.move(free.right() - free.width() / 4, free.bottom() - free.height() / 4);
+        QTRY_VERIFY(!free.contains(over.frameGeometry()));
+        const QString off = OffScreen(window).join('\n');
+        QVERIFY2(off.startsWith("Over/CmdOk: "), qPrintable(off));
+    }
+
     // A window the window system placed partly off the screen comes back
     // whole; one larger than the screen keeps its top left, where its title
     // bar can be taken.
